The smoke test for the simulated radio checks replies that arrive, but not the situations in which the radio should say nothing. Tests that rely on the radio staying quiet therefore have no check on the wire behind them. Please cover three cases with fixed bytes over the pty: a block read outside program mode, a dropped reply to a block read while another command is still answered, and a silent radio that still logs the request. The radio should answer normally again after each. Confirming silence should not cost a full second each time, and existing checks must stay.

The existing case, `AnswersABlockReadAndHonoursWrongAddressAndSplitReplies`, enters program mode and then compares replies byte for byte. Every exchange in it expects bytes back. The simulator also promises silence: block reads outside program mode get no reply by default, `dropRepliesTo` discards a number of replies to one command, and `setSilent` logs requests without answering. If one of these broke, a test relying on a missing reply could go wrong for a reason unrelated to the code it is meant to check.

The obstacle is `exchange`. It polls with a fixed timeout of 1000 ms and stops when a poll reports nothing. That is a sensible limit for a reply that should come, because the poll returns as soon as data arrives. For a reply that should not come, the whole limit is always spent. Sending `readBlock0` with `want` at 21 to a silent radio returns an empty `Bytes` after about 1000 ms, with `reads` at 0. Three such checks would take about three seconds of pure waiting.

I give `exchange` a third parameter, `waitMs`, defaulting to 1000 and passed to `poll`. Existing calls keep their timeout, and a quiet check passes 200. The same silent read then returns the same empty `Bytes` after about 200 ms, so the three checks wait about 600 ms in total. Lowering the fixed limit for everyone would be simpler, but it would make expected replies fail more easily on a loaded machine. A separate helper that only listens for silence would repeat the write and the poll. The limit applies to each poll rather than to the whole exchange, so the comment above the function should say so.

The new cases need the same frames as the existing one, and the same contents in words 0 to 7. I move `enter`, `readBlock0` and `block0` into the anonymous namespace under their present names, so the assertions that use them read as before. The loop that stores 0x1100 to 0x1107 goes into `SetUp`, after the line is made raw. The frames remain literal bytes. Building them with the simulator's own `Frame` would be shorter, but it would check the framing against itself.

The first new case starts with `readBlock0` before program mode is entered and expects nothing. It then arms `dropRepliesTo(4, 1)` and sends `enter`, which must still be echoed because its command byte is 1, not 4. The next block read must go unanswered, and the one after it must return the full 21 bytes of `block0`. That order pins down both that the drop is limited to its command and that it is used up after one reply.

The second new case enters program mode, turns silence on and sends a block read. An empty result alone would also fit a request that was lost on the way, so the log has to be checked too. It should hold two entries, the second with `frame` equal to `readBlock0` and `replied` false. After `setSilent(false)`, the same request must produce `block0` again, which shows that silence leaves the stored words and program mode intact.

A short wait raises the question of a reply that arrives after 200 ms. After the read outside program mode, a late block reply would land in front of the echo of `enter` and break that comparison. In the silent case the `replied` flag guards against it. After the dropped read a late reply would look just like the next correct one, so there the check rests on 200 ms being ample. I accept that, since no reply delay is set here.

I leave out `clearLog` and index the log from the start of the test instead, because the simulator answers from its own thread and clearing right after a reply could probably race with its bookkeeping. The log is read only after the 200 ms of quiet, when both requests should long since be recorded. The wrong-address and split-reply checks, including the two reads and the count of 3, stay as they are.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Entering program mode; the radio echoes the frame.
+const Bytes enter{0, 0, 0, 0, 0xFF, 1, 0xCC};
+
+// Block 0: words 7..0 low byte first, the address, 0xFF minus the payload sum, 4, 0xCC.
+const Bytes readBlock0{0, 0, 0, 0, 0xFF, 4, 0xCC};
+const Bytes block0{7, 0x11, 6, 0x11, 5, 0x11, 4, 0x11, 3, 0x11, 2, 0x11, 1, 0x11, 0, 0x11, 0, 0, 0x5B, 4, 0xCC};
+
 struct SimLine : ::testing::Test {
     testsupport::PtyPair pty;
     Kr7260Sim sim{pty};
@@ -28,17 +35,20 @@
         ASSERT_EQ(tcgetattr(fd, &t), 0);
         cfmakeraw(&t);
         ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
+        for (int i = 0; i < 8; ++i)
+            sim.setWord(i, static_cast<std::uint16_t>(0x1100 + i));
     }
     void TearDown() override { ::close(fd); }
 
     // Writes the request and collects up to `want` reply bytes, counting the reads it took.
-    Bytes exchange(const Bytes& request, std::size_t want)
+    // Gives up once the line is quiet for waitMs; pass a short wait when no reply is due.
+    Bytes exchange(const Bytes& request, std::size_t want, int waitMs = 1000)
     {
         EXPECT_EQ(::write(fd, request.data(), request.size()), (ssize_t)request.size());
         Bytes got;
         std::uint8_t buf[64];
         pollfd p{fd, POLLIN, 0};
-        for (reads = 0; got.size() < want && ::poll(&p, 1, 1000) > 0; ++reads) {
+        for (reads = 0; got.size() < want && ::poll(&p, 1, waitMs) > 0; ++reads) {
             ssize_t n = ::read(fd, buf, sizeof buf);
             if (n <= 0)
                 break;
@@ -53,15 +63,8 @@
 
 TEST_F(SimLine, AnswersABlockReadAndHonoursWrongAddressAndSplitReplies)
 {
-    for (int i = 0; i < 8; ++i)
-        sim.setWord(i, static_cast<std::uint16_t>(0x1100 + i));
-    const Bytes enter{0, 0, 0, 0, 0xFF, 1, 0xCC};
     EXPECT_EQ(exchange(enter, 7), enter);
     EXPECT_TRUE(sim.programMode());
-
-    // Block 0: words 7..0 low byte first, the address, 0xFF minus the payload sum, 4, 0xCC.
-    const Bytes readBlock0{0, 0, 0, 0, 0xFF, 4, 0xCC};
-    const Bytes block0{7, 0x11, 6, 0x11, 5, 0x11, 4, 0x11, 3, 0x11, 2, 0x11, 1, 0x11, 0, 0x11, 0, 0, 0x5B, 4, 0xCC};
     EXPECT_EQ(exchange(readBlock0, 21), block0);
 
     // The next reply names address 8, with a checksum that fits it.
@@ -77,3 +80,30 @@
     EXPECT_EQ(reads, 2);
     EXPECT_EQ(sim.count(4, 0), 3);
 }
+
+TEST_F(SimLine, WithholdsBlockReadsOutsideProgramModeAndWhenDropped)
+{
+    EXPECT_EQ(exchange(readBlock0, 21, 200), Bytes{});
+
+    // The drop takes one reply to a block read and leaves the other command alone.
+    sim.dropRepliesTo(4, 1);
+    EXPECT_EQ(exchange(enter, 7), enter);
+    EXPECT_EQ(exchange(readBlock0, 21, 200), Bytes{});
+    EXPECT_EQ(exchange(readBlock0, 21), block0);
+}
+
+TEST_F(SimLine, LogsTheRequestItLeavesUnansweredWhenSilent)
+{
+    EXPECT_EQ(exchange(enter, 7), enter);
+    sim.setSilent(true);
+    EXPECT_EQ(exchange(readBlock0, 21, 200), Bytes{});
+
+    // The request did arrive: it is logged whole, as not replied to.
+    const auto log = sim.requests();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].frame, readBlock0);
+    EXPECT_FALSE(log[1].replied);
+
+    sim.setSilent(false);
+    EXPECT_EQ(exchange(readBlock0, 21), block0);
+}
